`TForm1` hands its tray work to `TrayPresence`, yet the code behind the tray icon, its menu and "Only Show in Tray" is still written as members of `TForm1`, so the two no longer fit together. Make this file provide what `TrayPresence` declares, and leave the window only the passing on of its events. The icon, the menu texts, the object names, bringing a window back and the handling of the task-bar entry should behave as they do now. Closing the program stays the window's own business, so the window connects the Exit entry itself.

The present code builds the tray in `TForm1::buildTray` and keeps its results in bare members of the window: `TrayMenu`, `Open1`, `ExitTray`, `Tray1` and `FirstPaintDone`. The task-bar handling, the bringing back of a window and the event hook are also `TForm1` functions, and they read the check mark through `m_ui->MinToTray`. Everything about the tray is therefore tied to the form class.

That no longer matches the rest of the program. `MainWindow.h` gives `TForm1` a `TrayPresence* m_tray`, forwards `HideAppWindow`, `MinToTrayClick` and `Tray1SimpelFunction` to it, and already defines `Open1Click` and `ExitTrayClick` inline. The definitions here thus either repeat something or belong to names the window does not have, while `TrayPresence` needs bodies for its constructor and functions.

The smallest honest answer is to move the logic to the class that already declares it, rather than give `TForm1` back its old members. `TrayPresence` takes a `QMainWindow&` and a `QAction&`, which is exactly what this code needs: the window whose state and native handle it touches, and the check mark it reads. With those two references the generated form header has no further use here, so I drop `ui_MainWindow.h` and include `<QAction>` directly.

The constructor takes over the body of `buildTray`. The window icon is set on `m_window`, and the menu is created as a child of `m_window`, because `QMenu` needs a widget as its parent. The `TTrayIcon` becomes a child of the `TrayPresence` object, since that object owns the icon's whole life. All object names stay as they are, so anything that looks up "TrayMenu", "Open1", "ExitTray" or "Tray1" by name still has the same name to search for.

Four of the five signal connections stay with the tray. The Open entry and `SimpelFunction` both go to `bringBack`, and the click on "Only Show in Tray" goes to `MinToTrayClick`. If the window should also connect one of these through its own slots, a second call does no harm: `bringBack` raises the same window again, and `MinToTrayClick` passes the same value to `setSkipped` again.

The Exit entry is different. `TrayPresence` knows only a `QMainWindow`, which has no `ExitClickClick`, and calling `close()` from here would be a guess at what that function does. Casting the reference back to `TForm1` would undo the separation. The action is reachable through `ExitTray()`, so the window connects it to its own `ExitTrayClick`. It still has to be checked that the `TForm1` constructor does this where it creates the tray, and a comment at the menu says whose job it is.

The events need a split, because the present `TForm1::event` does work both before and after `QMainWindow::event`. Paint, `WindowStateChange` and `Show` must be handled first, since the comment there says the skip state is set before the window reaches the screen. `Close` must be handled afterwards, since only then is it known whether the event was accepted. `windowEvent` and `windowEventDone` express precisely that, and `TForm1::event` shrinks to calling one, then the base class, then the other.

The guard against early events moves with that split. Today `trayOnly` tests `Tray1`, and the close branch tests it again, because events arrive while the window is still being built. A concrete case is `setWindowIcon`, which sends the window a `WindowIconChange` event from inside the tray's own constructor. At that moment `m_tray` in the window is still null, so `TForm1::event` has to test it on both sides. Inside `TrayPresence` no such test is needed, because its functions run only on a constructed object.

This shifts one corner slightly. Today a paint that arrives before `Tray1` exists sets `FirstPaintDone` to true without hiding anything. With the new code such a paint is not recorded, and the first paint after the tray exists sets `m_firstPaintDone` and hides the entry if the box is ticked. That is closer to the intent, and a window is hardly painted before its constructor has finished anyway.

Take a painted window with "Only Show in Tray" ticked that is then given a `TaskbarEntry`. Today `FirstPaintDone` and `isChecked()` are both true, so `HideAppWindow` calls `setSkipped` with the window's handle and `true`. The new code reaches the same call through `m_firstPaintDone` and `m_onlyInTray.isChecked()`. If the user then unticks the entry, `isChecked()` is already false when the click is reported, and both forms call `setSkipped` with `false`.

For the end of the window, take a `Close` event that `closeEvent` ignores. `isAccepted()` is false after the base class returns, so the icon stays active now and later. If the event is accepted, `setActive(false)` takes the icon away in both forms. The walk over `parentWidget()` in the focus handler also keeps its meaning: it compares with `&m_window` instead of `this`, which is now no longer a widget. Missing that comparison would be the easiest mistake here, although the compiler would reject it.

Tests should pin down the contract of the class with a fake task bar. A ticked box should give a skip on the first paint, on a state change and on a new showing, and unticking should give the entry back. An ignored close should leave the icon active and an accepted one should not. A test on the whole window should trigger `ExitTray()` and expect the window to close, because that connection is the one part this file leaves to the window.

@@ -3,39 +3,41 @@
 #include "MainWindow.h"
 
 #include "TTrayIcon.h"
-#include "ui_MainWindow.h"
+#include "TrayPresence.h"
 
 #include "platform/TaskbarEntry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QWindow>
 
-void TForm1::buildTray() {
+TrayPresence::TrayPresence(QMainWindow& window, QAction& onlyInTray, QObject* parent)
+    : QObject(parent), m_window(window), m_onlyInTray(onlyInTray) {
     const QIcon programIcon = TTrayIcon::ResourceIcon(QStringLiteral("MAINICON"));
-    setWindowIcon(programIcon);
+    m_window.setWindowIcon(programIcon);
 
-    TrayMenu = new QMenu(this);
-    TrayMenu->setObjectName(QStringLiteral("TrayMenu"));
-    Open1 = TrayMenu->addAction(QStringLiteral("&Open"));
-    Open1->setObjectName(QStringLiteral("Open1"));
-    ExitTray = TrayMenu->addAction(QStringLiteral("E&xit"));
-    ExitTray->setObjectName(QStringLiteral("ExitTray"));
-    connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
-    connect(ExitTray, &QAction::triggered, this, &TForm1::ExitTrayClick);
+    // The window keeps its closing: it connects ExitTray() itself.
+    m_menu = new QMenu(&m_window);
+    m_menu->setObjectName(QStringLiteral("TrayMenu"));
+    m_open = m_menu->addAction(QStringLiteral("&Open"));
+    m_open->setObjectName(QStringLiteral("Open1"));
+    m_exit = m_menu->addAction(QStringLiteral("E&xit"));
+    m_exit->setObjectName(QStringLiteral("ExitTray"));
+    connect(m_open, &QAction::triggered, this, &TrayPresence::bringBack);
 
-    Tray1 = new TTrayIcon(this);
-    Tray1->setObjectName(QStringLiteral("Tray1"));
-    Tray1->setIcon(programIcon);
-    Tray1->setIconResources({QStringLiteral("MAINICON")});
-    Tray1->setIconIndex(0);
-    Tray1->setPopupMenu(TrayMenu);
-    Tray1->setTip(QStringLiteral("Lorvane"));
-    connect(Tray1, &TTrayIcon::SimpelFunction, this, &TForm1::Tray1SimpelFunction);
-    Tray1->Loaded();
+    m_tray = new TTrayIcon(this);
+    m_tray->setObjectName(QStringLiteral("Tray1"));
+    m_tray->setIcon(programIcon);
+    m_tray->setIconResources({QStringLiteral("MAINICON")});
+    m_tray->setIconIndex(0);
+    m_tray->setPopupMenu(m_menu);
+    m_tray->setTip(QStringLiteral("Lorvane"));
+    connect(m_tray, &TTrayIcon::SimpelFunction, this, &TrayPresence::bringBack);
+    m_tray->Loaded();
 
-    connect(m_ui->MinToTray, &QAction::triggered, this, &TForm1::MinToTrayClick);
+    connect(&m_onlyInTray, &QAction::triggered, this, &TrayPresence::MinToTrayClick);
 
     // The window to bring back is the last active one of this window's family, menus aside.
     connect(qApp, &QApplication::focusChanged, this, [this] {
@@ -43,7 +45,7 @@
         if (!active || active->windowType() == Qt::Popup)
             return;
         for (QWidget* w = active; w; w = w->parentWidget()) {
-            if (w == this) {
+            if (w == &m_window) {
                 m_lastActive = active;
                 return;
             }
@@ -51,51 +53,42 @@
     });
 }
 
-void TForm1::setTaskbarEntry(lorvane::TaskbarEntry* taskbar) {
+void TrayPresence::setTaskbarEntry(lorvane::TaskbarEntry* taskbar) {
     m_taskbar = taskbar;
-    if (FirstPaintDone && m_ui->MinToTray->isChecked())
+    if (m_firstPaintDone && m_onlyInTray.isChecked())
         HideAppWindow();
 }
 
-void TForm1::Tray1SimpelFunction() {
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    QWidget* last = m_lastActive && m_lastActive->isVisible() ? m_lastActive.data() : this;
+void TrayPresence::bringBack() {
+    if (m_window.isMinimized())
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    QWidget* last = m_lastActive && m_lastActive->isVisible() ? m_lastActive.data() : &m_window;
     last->show();
     last->raise();
     last->activateWindow();
 }
 
-void TForm1::Open1Click() {
-    Tray1SimpelFunction();
-}
-
-void TForm1::ExitTrayClick() {
-    ExitClickClick();
-}
-
-void TForm1::HideAppWindow() {
+void TrayPresence::HideAppWindow() {
     if (!m_taskbar)
         return;
-    winId(); // the entry belongs to the native window
-    m_taskbar->setSkipped(windowHandle(), true);
+    m_window.winId(); // the entry belongs to the native window
+    m_taskbar->setSkipped(m_window.windowHandle(), true);
 }
 
 // A checkable menu entry has inverted its check mark before it reports the click.
-void TForm1::MinToTrayClick() {
-    if (m_ui->MinToTray->isChecked())
+void TrayPresence::MinToTrayClick() {
+    if (m_onlyInTray.isChecked())
         HideAppWindow();
-    else if (m_taskbar && windowHandle())
-        m_taskbar->setSkipped(windowHandle(), false);
+    else if (m_taskbar && m_window.windowHandle())
+        m_taskbar->setSkipped(m_window.windowHandle(), false);
 }
 
-bool TForm1::event(QEvent* event) {
-    // Events reach the window while it is still being built; the tray comes last.
-    const auto trayOnly = [this] { return Tray1 && m_ui->MinToTray->isChecked(); };
+void TrayPresence::windowEvent(QEvent* event) {
+    const auto trayOnly = [this] { return m_onlyInTray.isChecked(); };
     switch (event->type()) {
     case QEvent::Paint:
-        if (!FirstPaintDone) {
-            FirstPaintDone = true;
+        if (!m_firstPaintDone) {
+            m_firstPaintDone = true;
             if (trayOnly())
                 HideAppWindow();
         }
@@ -111,8 +104,19 @@
     default:
         break;
     }
+}
+
+void TrayPresence::windowEventDone(QEvent* event) {
+    if (event->type() == QEvent::Close && event->isAccepted())
+        m_tray->setActive(false);
+}
+
+// Events reach the window while it is still being built, before it has its tray.
+bool TForm1::event(QEvent* event) {
+    if (m_tray)
+        m_tray->windowEvent(event);
     const bool handled = QMainWindow::event(event);
-    if (event->type() == QEvent::Close && event->isAccepted() && Tray1)
-        Tray1->setActive(false);
+    if (m_tray)
+        m_tray->windowEventDone(event);
     return handled;
 }
